When a decimal word is paired with a value that has no finite decimal expansion, such as 1/3, typedNumber never returns, and the whole explanation hangs with it. It should return the exact value as a reduced fraction instead. Values with a finite decimal must read as they do today.

typedNumber takes the typed word and its value q as two separate arguments, and it decides how to write q only by looking for a slash in the word. Without a slash, it multiplies ten by 10 until the denominator of q divides it. That loop rests on the assumption in its comment, that a decimal's denominator divides some power of ten. The assumption holds when q really is the value of the word, but nothing in the function checks it. If a caller pairs the word with a value that has no finite decimal, the loop has no exit, and ten keeps growing as an arbitrary-precision integer.

For example, with the word "0.5" and q equal to 1/3, ten % below is 1 on every pass, so the call never returns. A correct pair such as "-4.75" and -19/4 stops at two places and gives "-4.75".

Whether a finite decimal exists can be settled before any scaling. In a reduced fraction it exists exactly when the denominator has no prime factors other than 2 and 5, and the number of places needed is the larger of the two exponents. I therefore want to divide those factors out, which always terminates because a denominator is positive, and see whether 1 remains. For 1/3 a 3 remains, so the function falls back to fraction(q) and returns "1/3". For -19/4 there are two twos and no fives, which gives two places and the same "-4.75". Capping the loop at some number of places would also end it, but it would need an arbitrary limit and could refuse a long decimal that is exact. Rounding would show a student a value that is not q, while the fraction stays exact and is already the form used for words with a slash.

The count of places is the same smallest one that the loop finds, so finite decimals keep their text. A test should pin down the mismatched pair with 1/3, a denominator with only twos, one with only fives, a mixed one such as 40, and an integer, which needs zero places.

@@ -22,6 +22,17 @@
   Integer result = 1;
   for (long i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// How many decimals a reduced fraction with the denominator `below` needs to
+// be written exactly: 2 for 4, 3 for 40. Nothing when no finite decimal is
+// exact, as for 3.
+std::optional<int> exactPlaces(Integer below) {
+  int twos = 0, fives = 0;
+  while (below % 2 == 0) below /= 2, ++twos;
+  while (below % 5 == 0) below /= 5, ++fives;
+  if (below != 1) return std::nullopt;
+  return twos > fives ? twos : fives;
 }
 
 // The integer `scaled` read with `places` decimals: "2.50" for (250, 2);
@@ -116,10 +127,11 @@
 std::string typedNumber(const std::string& word, const Rational& q) {
   if (word.find('/') != std::string::npos) return fraction(q);
   const Integer below = denominator(q);
-  Integer ten = 1;
-  int places = 0;
-  while ((ten % below) != 0) ten *= 10, ++places;  // a decimal's denominator divides 10^places
-  return withPoint(abs(numerator(q)) * (ten / below), places, q < 0, true);
+  const std::optional<int> places = exactPlaces(below);
+  // Not the value of a decimal word: still exact, as a fraction.
+  if (!places) return fraction(q);
+  const Integer factor = powerOf(10, *places) / below;  // below divides 10^places
+  return withPoint(abs(numerator(q)) * factor, *places, q < 0, true);
 }
 
 std::string fraction(const Rational& q) {
